leadingNumber does not always return the value that is written in the text. Short decimals such as "0.3" come back one step away from the double that the same literal gives in code. A zero with a large exponent, such as "0e400", comes back as 1e300. A very long run of digits with a negative exponent is cut to the cap before the exponent applies, so the result is too small. The reader should return the double nearest to the written number, with the existing hold at 1e300 applied only to the final magnitude. Text without digits must still give 0.

leadingNumber builds its result in floating point while it reads. Each digit before the point goes through `mantissa * 10.0 + digit`, each digit after it is multiplied by a running `scale` and added, and the exponent is applied at the end as a multiplication by `std::pow`. Most of these steps can round, and the errors stay in the result.

The plainest case is "0.3". The whole part leaves `mantissa` at 0, and the fraction loop then adds 3 * 0.1. Since 0.1 is not exact in binary, that product is 0.30000000000000004 and not the double nearest to 0.3. Further decimals make it worse, because `scale` is itself divided by ten again and again and carries its own rounding along.

The second fault is not a matter of the last bit. For "0e400" the mantissa is 0, the exponent is 400, and `std::pow(10.0, 400)` overflows to infinity. Zero times infinity is NaN, and the closing test treats anything not finite as too large, so a text that plainly says zero yields 1e300. With a minus sign in front it yields -1e300.

The third fault comes from where the cap sits. It is applied inside the whole-digit loop, before the exponent is known. A 1 followed by 301 zeros and then "e-5" means 1e296, but the mantissa is already held at 1e300 when the exponent arrives, so the result is about 1e295. The intermediate value is limited although the number itself is well within range.

All three faults have one cause: the arithmetic starts before the whole number has been read. So I want to separate reading from converting. The reader collects the significant digits as text and keeps the power of ten as an integer, and a single conversion at the end turns the pair into a double. The limit of 1e300 then belongs to that conversion, where the true magnitude is known.

For the conversion I use `std::strtod`, which rounds properly on the usual platforms. Handing it the original text would be wrong for two reasons: it does not know 'd' and 'D' as exponent markers, and its decimal point follows the locale. Giving it digits, an "e" and an exponent avoids both, because that text contains no point at all. "0.3" becomes "3e-1", and the result is the same double as the literal 0.3.

I consider two alternatives. `std::from_chars` is also independent of the locale, but floating-point support for it came late to some standard libraries, and its range error does not by itself tell overflow from underflow. The other option is to keep the digits in an integer and scale once with `std::pow`. That is exact for short whole numbers, but long digit strings or large exponents would still pick up rounding from the power and from the product.

Leading zeros are left out while the digits are collected, but they still count as digits read. The distinction matters in two places. The fraction length has to include them, so that "0.05" becomes "5e-2". The test for a text with no digit also has to see them, so that "0" is recognised as a number while "." is not. When a number consists of zeros only, the collected string is empty and the conversion returns 0 without looking at the exponent, which settles "0e400". A minus sign is applied afterwards as before, so "-0" is still negative zero.

The exponent needs a wider range than it has today. It currently stops growing once it reaches 1000, which is harmless only while the mantissa is capped as well. Now a text with several thousand digits can be brought back into range by an equally large negative exponent, so the written exponent has to be kept accurately. I hold it in a `std::int64_t` and stop extending it once it reaches 1'000'000'000'000. One more digit appended just below that bound still fits easily, and so does the sum with the fraction length.

An exponent marker with no digits after it, as in "5e" or "5e+", must leave the number alone. The present code uses `expDigit` for this. In the new form the written exponent is simply 0 in that case and adding it changes nothing, so the flag has no further purpose. On overflow `std::strtod` returns infinity, which the comparison with 1e300 catches. Far below the smallest double it returns 0 or a tiny value, and both are fine as they are. It may also set errno in these range cases, which I accept, since the function reports nothing through errno.

Callers should notice only better values. The frequency code multiplies short pieces of text by 1000, and those are probably plain integers, which both versions read exactly. A fuzz target checks that an integer printed with withLeadingBlank reads back as the same number converted to double. That also fits the new form, because a 64-bit integer's digits are now rounded once, whereas today the repeated multiplication can round several times beyond 2^53. A form that reads off times may see a value move in its last bit if the text has decimals, and that movement is towards the written number.

A test should compare "0.3" with the literal 0.3 by exact equality, and expect 0 from "0e400". It should also read a 1 followed by 301 zeros and "e-5" as exactly 1e296, and "0.05D1" as 0.5, which covers the fraction count and the other exponent marker together. To guard what must not move, it should expect "1e400" and "-1e400" to be held at 1e300 and -1e300, "5e" to give 5, and "-", "." and "e5" to give 0.

@@ -1,15 +1,43 @@
 /*
  * Shared number helpers: rounding halves to even with saturation, message formatting, and a
- * lenient reader that takes the leading number of a text. leadingNumber never fails: bad input
- * gives 0, and huge input is held at ±1e300.
+ * lenient reader that takes the leading number of a text as the double nearest to it.
+ * leadingNumber never fails: bad input gives 0, and huge input is held at ±1e300.
  */
 #include "model/Numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace telim {
+
+namespace {
+
+// Appends the run of digits at `pos` to `digits` and moves `pos` behind it. Zeros in front of the
+// first other digit are not stored, but they count in the returned number of digits read.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (!digits.empty() || text[pos] != '0') digits.push_back(text[pos]);
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The double nearest to digits * 10^exponent, held at 1e300. No digits stand for zero, whatever
+// the exponent is.
+double decimalValue(const std::string& digits, std::int64_t exponent) {
+    constexpr double largest = 1e300;
+    if (digits.empty()) return 0.0;
+    // The text has no decimal point, so the locale cannot change how strtod reads it.
+    const std::string plain = digits + "e" + std::to_string(exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // Overflow gives infinity, which is held here as well.
+    return value > largest ? largest : value;
+}
+
+} // namespace
 
 std::int64_t roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
@@ -54,28 +82,20 @@
         negative = clean[i] == '-';
         ++i;
     }
-    double mantissa = 0.0;
-    bool anyDigit = false;
-    while (i < n && clean[i] >= '0' && clean[i] <= '9') {
-        mantissa = mantissa * 10.0 + (clean[i] - '0');
-        // The cap keeps a long run of digits from growing to infinity.
-        if (mantissa > 1e300) mantissa = 1e300;
-        anyDigit = true;
-        ++i;
-    }
+    // The number is collected as digits and a power of ten and converted once at the end, so no
+    // rounding builds up on the way.
+    std::string digits;
+    const std::size_t wholeDigits = takeDigits(clean, i, digits);
+    std::size_t fractionDigits = 0;
     if (i < n && clean[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && clean[i] >= '0' && clean[i] <= '9') {
-            mantissa += (clean[i] - '0') * scale;
-            scale /= 10.0;
-            anyDigit = true;
-            ++i;
-        }
+        fractionDigits = takeDigits(clean, i, digits);
     }
     // With no digit the text is worth 0, even if an exponent follows: "-", "." and "e5" all give
     // 0.
-    if (!anyDigit) return 0.0;
+    if (wholeDigits + fractionDigits == 0) return 0.0;
+    // Each digit after the point moves the value of `digits` down by one power of ten.
+    std::int64_t exponent = -static_cast<std::int64_t>(fractionDigits);
     // 'd' and 'D' are taken as exponent markers as well as 'e' and 'E'.
     if (i < n && (clean[i] == 'e' || clean[i] == 'E' || clean[i] == 'd' || clean[i] == 'D')) {
         std::size_t j = i + 1;
@@ -84,19 +104,18 @@
             expNegative = clean[j] == '-';
             ++j;
         }
-        int exponent = 0;
-        bool expDigit = false;
+        // Stays 0 when no digit follows the marker, so "5e" reads as 5.
+        std::int64_t written = 0;
         while (j < n && clean[j] >= '0' && clean[j] <= '9') {
-            // Past 1000 the exponent stops growing, but its digits are still read. pow then
-            // overflows to infinity, which the next test holds at 1e300, or underflows to 0.
-            if (exponent < 1000) exponent = exponent * 10 + (clean[j] - '0');
-            expDigit = true;
+            // The limit only prevents integer overflow. It is far above the digit count of any
+            // real text, so a long run of digits and its exponent still cancel out.
+            if (written < 1'000'000'000'000) written = written * 10 + (clean[j] - '0');
             ++j;
         }
-        if (expDigit) mantissa *= std::pow(10.0, expNegative ? -exponent : exponent);
+        exponent += expNegative ? -written : written;
     }
-    if (!std::isfinite(mantissa) || mantissa > 1e300) mantissa = 1e300;
-    return negative ? -mantissa : mantissa;
+    const double magnitude = decimalValue(digits, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 bool isAllDigits(std::string_view text) {
